On Windows, a file whose full path reaches 260 characters cannot be opened as input or created as output, even though the file system can hold it. A short relative name fails too when the current directory is deep enough. Such files should open, be created, and be removed after a failed close, on drives and on network shares alike. Standard output's own file must still be refused as output. Names below the limit must behave as today, and messages must keep showing the ordinary path. The program's name in the usage text should also be right when it is installed that deep.

`OpenFile` hands `name.c_str()` to `CreateFileW` exactly as it received it. For an ordinary Win32 path the system resolves that name to an absolute one and refuses the result when it does not fit in `MAX_PATH`, which is 260 characters with the terminator. So 259 characters is the longest full path that opens. The file system itself has no such limit, and other programs can create deeper files, which this one then cannot read.

The limit applies to the resolved path, so checking the length of the typed name is not enough. Take a current directory of 200 characters and a relative name of 70. The full form is 200 plus a separator plus 70, that is 271 characters, and the open fails although the user typed something short. Any solution has to resolve the name first and measure the result.

The system offers two ways out. One is an application manifest together with a machine-wide setting, which depends on the Windows version and on the administrator, and which lies outside this source. The other is the extended-length form, a path that begins with `\\?\`. It works on every system that `_WIN32_WINNT` here admits, so I take it.

The extended form is taken literally: there is no current directory, no `..`, and no conversion of forward slashes. The name therefore has to go through `GetFullPathNameW` before the prefix is put in front. A drive path gets `\\?\`. A share path `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the prefix `\\?\UNC` takes the place of the first of its two backslashes.

I do not want to convert every name. Below the limit the present call works, and keeping the very same argument there is the simplest guarantee that nothing changes for it. `SystemPath` therefore points at the caller's own text by default. It switches to the extended form only when the name or its resolved form has `MAX_PATH` characters or more. Counting the name as written as well is cautious, because a long name full of `..` can resolve to a short path, and the extended form of that short path leads to the same file.

Some names must not be rewritten at all. A name that already starts with `\\?\`, `\\.\` or `\??\` says itself how it is to be taken, so it is passed on untouched. A resolved form can also start that way, when the name turns out to mean a device, and the original name is then passed on too. If resolving fails, or if the result does not fit even the larger buffer, the name also goes through as it stands and the open reports the system's own error.

Two examples show the effect. With `C:\...\report.txt` whose full form has 300 characters, the present code passes those 300 characters and gets `INVALID_HANDLE_VALUE`. The new code measures 300, finds it is not below 260, and passes 304 characters beginning with `\\?\C:\`. A share path of 300 characters becomes 306, because seven characters replace one. A full path of 259 characters is passed exactly as the caller wrote it, under the old lines and the new ones.

All the opens by name have to change together. `NamesStandardStreamFile` treats a name that it cannot open as no such file and returns false. If only the creating open could reach a long path, then a long file that standard output is redirected to would pass that check and be emptied by `CREATE_ALWAYS`. `OpenFile` therefore builds one `SystemPath` at its start and gives it to the check and to each of its opens.

`RemoveClosedFile` opens by name as well, and the file streams call it with the name they kept when the handle is already gone. Left alone, it would fail on a long output that `OpenFile` had just been able to create. A path that is not found probably counts there as a file already gone, so the half-made file would stay without anybody being told. It gets the same `SystemPath`, built once before the loop over `kAccesses`. `GetLastError` is still read straight after `CreateFileW` in each round.

That function also runs when something has already gone wrong, possibly for lack of memory, so I do not want the conversion to allocate. `SystemPath` holds a fixed buffer of 32768 characters, which is 64 KiB of stack, and resolves the name a few characters into it. The prefix is then written into the space left in front, so nothing is copied twice. That much stack is acceptable for a short-lived local in two functions that do not recurse. Building the object before `OutputLock` is taken also means that the interrupt's handler does not wait for the resolving.

`FullPath` must keep returning the ordinary form, since the file streams put its result into messages. It already copes with long results through a second call, so its output does not change. `OwnFileName` does not cope. Its buffer holds `MAX_PATH + 1` characters, and a longer module path is cut. Suppose the directory part with its final separator has 255 characters and the executable is `converter.exe`: 260 characters survive, and the usage text would name the program `conve`.

Both functions need the same thing, a buffer that grows until the system's answer fits, so I give them one helper, `TextOfAnyLength`. The two calls report a short buffer differently: `GetFullPathNameW` returns the size it needs, while `GetModuleFileNameW` returns the size it was given. In both cases the result is complete exactly when it is smaller than the capacity, and that is the helper's test. For the example, the first call returns 260 for a capacity of 260, the buffer grows to 520, the second call returns 268, and the name comes out as `converter.exe`. A failed call returns 0 and gives an empty text, as it does now.

Callers will notice one more thing. A long path that still cannot be opened now reports the reason that applies to the file itself, such as not found or access denied, where the length used to be the obstacle. A single component that is too long for the file system stays an error, with whatever code the system gives for it. No signature in `platform.h` changes, so the callers compile as they are.

A test on Windows should build a directory deeper than 260 characters, then create, write, close and read back a file there by its absolute name and by a relative one. It should check full paths of 259 and 260 characters, since the behaviour switches between them. It should redirect standard output to a long path, name that file as the output, and expect `ERROR_SHARING_VIOLATION` with the earlier content intact. It should also call `RemoveClosedFile` on a long path with the matching identity and find the file gone, and check that `FullPath` returns no `\\?\` for an ordinary name.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: kernel32's operations, called the way a console program of
 // these two kinds expects. Text is UTF-16; an error is the value GetLastError gave for the
-// failed call.
+// failed call. A file's name may resolve to a path of any length that the system can take: where
+// MAX_PATH would stop it, it is handed over in the extended-length form (SystemPath).
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600  // Vista: SetFileInformationByHandle
 #endif
@@ -45,6 +46,20 @@
   return encoded;
 }
 
+// The text that `ask(buffer, capacity)` writes, whatever its length. `ask` returns the text's
+// length without the terminator, 0 when it fails (the text is then empty), and the capacity or
+// more when the text does not fit: some of the system's calls give the size they need then,
+// others only the size they were given. The buffer grows until the text fits.
+template <class Ask>
+String TextOfAnyLength(Ask ask) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) return String(buffer.data(), length);
+    buffer.resize(std::max<std::size_t>(buffer.size() * 2, length));
+  }
+}
+
 // A failure that the run could not report, as the system's filters see it: a code of our own
 // (the customer bit set), raised where the failure was.
 constexpr DWORD kEscapingFailure = 0xE07A786D;
@@ -56,6 +71,62 @@
     if (text_ != nullptr) LocalFree(text_);
   }
   wchar_t* text_ = nullptr;
+};
+
+// Whether `path` begins as a path into the system's own namespaces does. Such a name says itself
+// how it is to be taken, so it is never rewritten.
+bool IsDevicePath(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\") ||
+         path.starts_with(L"\\??\\");
+}
+
+// A file's name as CreateFileW is to get it. The system refuses an ordinary name whose absolute
+// form does not fit in MAX_PATH characters, terminator included, though the file system holds
+// such files; it takes them in the extended-length form:
+//   C:\directory\file       as  \\?\C:\directory\file
+//   \\server\share\file     as  \\?\UNC\server\share\file
+// That form is taken literally (no current directory, no "..", no forward slashes), so the name
+// is resolved first. A name within the limit is passed as it stands, and so is one that cannot
+// be resolved: the open itself will tell why.
+//
+// The path is made in place, without asking for memory: a file is also opened by its name to be
+// removed after a failure, and there may be no memory left then. The object refers to the name
+// it was made from, which has to outlive it.
+class SystemPath {
+ public:
+  explicit SystemPath(const String& name) : path_(name.c_str()) {
+    if (IsDevicePath(name)) return;
+    constexpr DWORD kFullCapacity = kCapacity - kPrefixRoom;
+    wchar_t* const full = buffer_ + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(name.c_str(), kFullCapacity, full, nullptr);
+    if (length == 0 || length >= kFullCapacity) return;
+    if (name.size() < MAX_PATH && length < MAX_PATH) return;
+    const std::wstring_view resolved(full, length);
+    if (IsDevicePath(resolved)) return;  // the name of a device, found behind a long path
+    // A share's path gives up the first of its two backslashes to the prefix.
+    path_ = resolved.starts_with(L"\\\\") ? Prefixed(L"\\\\?\\UNC", full + 1)
+                                          : Prefixed(L"\\\\?\\", full);
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* Text() const { return path_; }
+
+ private:
+  // The longest path that the system takes in the extended-length form, with its terminator.
+  static constexpr DWORD kCapacity = 32768;
+  // Kept free before the resolved path: enough for either prefix.
+  static constexpr DWORD kPrefixRoom = 8;
+
+  // Writes `prefix` right before `rest`, which lies in the buffer behind the room kept for it.
+  static const wchar_t* Prefixed(std::wstring_view prefix, wchar_t* rest) {
+    wchar_t* const start = rest - prefix.size();
+    std::wmemcpy(start, prefix.data(), prefix.size());
+    return start;
+  }
+
+  const wchar_t* path_;  // the name itself, or a place in the buffer
+  wchar_t buffer_[kCapacity];
 };
 
 // The created output that a console interrupt removes: registered by OpenFile once the file is
@@ -189,10 +260,11 @@
   return false;
 }
 
-// Whether `name`, as it stands, leads to the file of standard output or standard error. Asked
-// before a file is created, since creating it empties it.
-bool NamesStandardStreamFile(const String& name) {
-  const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+// Whether `path` leads to the file of standard output or standard error. Asked before a file is
+// created, since creating it empties it, and with the very path that the creation will use: a
+// path that only the creation could reach would be taken for no such file here.
+bool NamesStandardStreamFile(const SystemPath& path) {
+  const HANDLE file = CreateFileW(path.Text(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;  // no such file: the open itself will tell
@@ -205,8 +277,9 @@
 
 ErrorCode OpenFile(const String& name, OpenMode mode, FileHandle, FileHandle* file) {
   *file = kNoHandle;
+  const SystemPath path(name);
   if (mode == OpenMode::kRead) {
-    const HANDLE opened = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    const HANDLE opened = CreateFileW(path.Text(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return LastError();
     if (IsStandardStreamFile(opened)) {
@@ -218,7 +291,7 @@
   }
   // The file of standard output or standard error is refused before it is emptied, so an
   // earlier content stays.
-  if (NamesStandardStreamFile(name)) return ERROR_SHARING_VIOLATION;
+  if (NamesStandardStreamFile(path)) return ERROR_SHARING_VIOLATION;
   // Registered under the lock, so that an interrupt that comes while the file is created
   // removes it.
   const OutputLock lock;
@@ -228,10 +301,10 @@
   // may write but not delete is still replaced: it is opened without DELETE, and a failed run
   // can only empty it.
   constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
-  HANDLE opened = CreateFileW(name.c_str(), kReadWrite | DELETE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE opened = CreateFileW(path.Text(), kReadWrite | DELETE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    opened = CreateFileW(name.c_str(), kReadWrite, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    opened = CreateFileW(path.Text(), kReadWrite, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   }
   if (opened == INVALID_HANDLE_VALUE) return LastError();
@@ -329,11 +402,13 @@
   // emptied (and the refused removal reported); where the user may not write it, it is only
   // removed.
   constexpr DWORD kAccesses[] = {GENERIC_WRITE | DELETE, GENERIC_WRITE, DELETE};
+  // The path in the form that OpenFile created it by, so that a long one is found again.
+  const SystemPath path(name);
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD access = 0;
   for (const DWORD tried : kAccesses) {
     access = tried;
-    file = CreateFileW(name.c_str(), access | FILE_READ_ATTRIBUTES,
+    file = CreateFileW(path.Text(), access | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) break;
@@ -351,16 +426,11 @@
   return result;
 }
 
+// The ordinary form, for people to read: the extended-length one is for the system alone.
 String FullPath(const String& name) {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, buffer.data(), nullptr);
-  if (length > MAX_PATH) {  // the size needed, terminator included
-    buffer.resize(length);
-    length =
-        GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    length = std::min<DWORD>(length, static_cast<DWORD>(buffer.size()));
-  }
-  return String(buffer.data(), length);
+  return TextOfAnyLength([&name](wchar_t* buffer, DWORD capacity) {
+    return GetFullPathNameW(name.c_str(), capacity, buffer, nullptr);
+  });
 }
 
 String SystemErrorText(ErrorCode code) {
@@ -475,11 +545,12 @@
   return arguments.empty() ? String() : arguments.front();
 }
 
-// The executable's name on disk, not the word typed.
+// The executable's name on disk, not the word typed. It ends the path, so the whole path is
+// needed: one that was cut would give a part of the name, or of a directory's.
 String OwnFileName(const char*) {
-  wchar_t path[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-  const String full(path, std::wcslen(path) < length ? std::wcslen(path) : length);
+  const String full = TextOfAnyLength([](wchar_t* buffer, DWORD capacity) {
+    return GetModuleFileNameW(nullptr, buffer, capacity);
+  });
   const auto separator = full.find_last_of(L"\\:");
   return separator == String::npos ? full : full.substr(separator + 1);
 }
